A birth dated in the old style cannot say so in an AAF record. "5.3.1700 j" in the #A93 line is refused as a bad date. The bare "5.3.1700" is taken as Gregorian unless a Julian day and a zone show otherwise, which puts the chart eleven days off. Let the date name its calendar after the year: j, jul, julian, OS, or g, greg, gregorian, NS, in any case. A named calendar is binding, so a Julian day that fits only the other calendar refuses the record. A date without a name whose Julian day comes without a zone should also be tried in both calendars.

The date field of a record is read by `dateOf`, which splits the text at "." and "/" and insists that all three parts consist of digits. A letter after the year therefore makes the year part fail, and the record is refused with "bad date". So a file that says outright which calendar its date is in fares worse than one that leaves the question open.

When the date says nothing, `calendarOf` decides: Julian before 15 October 1582, Gregorian from then on. That is a sensible default, but many countries kept the Julian calendar long after 1582. `chartOf` corrects the default in two situations only: when the day does not exist in the default calendar, and when a Julian day and a zone together agree with the other calendar.

Take "5.3.1700" at 12:00 in a record that gives no Julian day. Today it is Gregorian, and nothing warns the user. If the source meant the Julian calendar, the real day is 16 March 1700 Gregorian, because the calendars are eleven days apart by then. With the new lines "5.3.1700 j" is accepted, `c.gregorian` becomes false, and the clock handed to `setClockOf` is that of 16 March. The bare text still gives 5 March.

There is a second hole in the same decision. With a Julian day but no zone, the present code subtracts the Julian day from the local clock of the default calendar and calls the result the zone. For the same date with Julian day 2342047.0, which is noon of 16 March 1700, the difference is minus eleven days, or -264 hours. That exceeds 24, so the record is refused as contradictory, although the Julian calendar fits it with an offset of 0. The comment above the block promises the calendar in which the Julian day agrees, and this branch never looks for it.

Both points come down to one question: which calendars may this date be in, and in what order should they be tried? I turn `calendarOf` into `calendarsOf`, which returns that list. A named calendar stands alone in it; otherwise the default comes first and the other second. The 1582 comparison stays exactly as it is.

On top of that, `readingsOf` pairs each candidate calendar with its local clock from `localDay` and drops those where the result is not finite. `chartOf` then works on a short list of `LocalReading` values instead of juggling `firstCalendar`, `1 - firstCalendar` and a separately computed `other`. Without a Julian day the first reading wins, which is what the present fallback does for an unnamed date.

The smaller alternative is to keep `firstCalendar` and add a test for a named calendar wherever `1 - firstCalendar` appears. That needs the same condition in the fallback, in the agreement check and in the branch without a zone, and forgetting one of them would quietly override what the file says. With the list, the rule lives in one function and the later steps cannot stray outside it.

A named calendar has to be binding, not a hint. If the text says "5.3.1700 g" and the Julian day and zone fit only the Julian calendar, the two statements contradict each other, and a record like that is already refused with "the Julian day contradicts the date, time and zone". The same message now covers this case, because the only reading on the list does not agree. The branch without a zone keeps its own message in the same way.

The early validity check must follow the same rule. Today a date passes if it exists in either calendar. 29 February 1700 exists in the Julian calendar but not in the Gregorian, so the bare "29.2.1700" passes and is taken as Julian, and that remains. "29.2.1700 j" passes too, while "29.2.1700 g" must be a bad date. Running the check over `calendarsOf` gives exactly that, and an unreadable date leaves the list empty, so it ends in the same error. The check stays ahead of the time check, so a record with both faults still reports the date.

For the spelling, I cut the text at its first letter, trim what stands before it and look up the rest. This accepts "5.3.1700j" as well as "5.3.1700 j". Full stops are ignored and letters lowered, so "O.S." and "Julian" work. A word that is not one of the eight names refuses the date, so "5.3.1700 x" is as bad as before. "12.jul.1990" is refused too, because the rest after the cut is "jul.1990" and not a bare name.

No date that is accepted today can change its meaning through the name, since any letter in the field currently makes a part fail `digitsOnly`. Negative years go on working with a name, because the cut happens before the ".-" handling: "27.9.-43 j" becomes "27.9.-43" and then runs through the existing code. The comment on `dateOf` also claims that "-" may separate the parts, which the split at "./" does not do. As I am rewriting that comment, I drop the claim.

For dates without a name, the branch with Julian day and zone gives the same results as now. It tries the default reading and then the other, with the same tolerance, and still takes the clock from the Julian day rounded to the second. In the branch without a zone, the default reading is still preferred whenever its offset is within 24 hours. The second calendar is consulted only where the record is refused today, so the sole visible difference there is that some refused records become charts.

The interface of `readAaf` does not move, so the batch births and the chart import that call it gain the new notation without any change. I leave the writing side alone: putting a name into exported dates could trouble other programs that read the files. Exported records probably do not need it either, as long as they carry a Julian day and a zone, from which the calendar can be recovered.

Tests should pin "5.3.1700 j" to `+16.03.1700` with `gregorian` false, and the bare date and "5.3.1700 g" to `+05.03.1700` with `gregorian` true, using a lookup for the place. They should also cover "O.S." and the form without a blank, the refusal of "29.2.1700 g" and of an unknown word, and a "g" date against a Julian day that fits only the Julian calendar. One more case should give Julian day 2342047.0 with coordinates but no zone for the bare 5.3.1700 at 12:00, and expect a Julian-calendar chart at offset zero.

@@ -2,6 +2,8 @@
 
 #include "foundations/text.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -74,11 +76,39 @@
 
 struct AafDate {
   int day = 0, month = 0, year = 0;  // astronomical year: 0 is 1 BC
+  std::optional<int> calendar;       // the calendar the date names, if it names one
 };
 
-// "d.m.y" (or with "/" or "-" between), the year astronomical and possibly negative.
+// The names a calendar may have after a date; "os" and "ns" are old style and new style.
+constexpr std::string_view kJulianMarks[] = {"j", "jul", "julian", "os"};
+constexpr std::string_view kGregorianMarks[] = {"g", "greg", "gregorian", "ns"};
+
+// The calendar of such a name, without regard to case and full stops ("O.S.").
+std::optional<int> calendarNamed(std::string_view text) {
+  std::string mark;
+  for (char c : text)
+    if (c != '.') mark += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const auto among = [&](const auto& marks) {
+    return std::find(std::begin(marks), std::end(marks), mark) != std::end(marks);
+  };
+  if (among(kJulianMarks)) return kJulianCalendar;
+  if (among(kGregorianMarks)) return kGregorianCalendar;
+  return std::nullopt;
+}
+
+// "d.m.y" (or with "/" between), the year astronomical and possibly negative. The calendar may
+// be named after the year, with or without a blank: "5.3.1700 j".
 std::optional<AafDate> dateOf(const std::string& text) {
   std::string t = text;
+  std::optional<int> calendar;
+  const auto letter = std::find_if(text.begin(), text.end(), [](char c) {
+    return std::isalpha(static_cast<unsigned char>(c)) != 0;
+  });
+  if (letter != text.end()) {
+    calendar = calendarNamed(std::string(letter, text.end()));
+    if (!calendar) return std::nullopt;
+    t = trim(std::string(text.begin(), letter));
+  }
   bool negativeYear = false;
   // "27.9.-43": the sign belongs to the year.
   const std::size_t minus = t.find(".-");
@@ -89,7 +119,7 @@
   const auto p = parts(t, "./");
   if (p.size() != 3 || !digitsOnly(p[0]) || !digitsOnly(p[1]) || !digitsOnly(p[2]) || p[2].size() > 5)
     return std::nullopt;
-  AafDate d{*integer(p[0]), *integer(p[1]), *integer(p[2])};
+  AafDate d{*integer(p[0]), *integer(p[1]), *integer(p[2]), calendar};
   if (negativeYear) d.year = -d.year;
   return d;
 }
@@ -154,10 +184,13 @@
   return text[at] == 'w' ? -hours : hours;
 }
 
-// The default calendar of a written date: Julian before 15 October 1582.
-int calendarOf(const AafDate& d) {
+// The calendars a written date may be in, in the order to try them: only the one it names, else
+// the default (Julian before 15 October 1582) and then the other.
+std::vector<int> calendarsOf(const AafDate& d) {
+  if (d.calendar) return {*d.calendar};
   const bool before = d.year < 1582 || (d.year == 1582 && (d.month < 10 || (d.month == 10 && d.day < 15)));
-  return before ? kJulianCalendar : kGregorianCalendar;
+  if (before) return {kJulianCalendar, kGregorianCalendar};
+  return {kGregorianCalendar, kJulianCalendar};
 }
 
 // The local clock as a Julian day (no zone), NaN when it is no date of the calendar.
@@ -167,6 +200,22 @@
     return std::nan("");
   return julianDayAt0h(d.day, d.month, year, calendar) +
          (t.hours + t.minutes / 60.0 + t.seconds / 3600.0) / 24;
+}
+
+// A written date and time read in one calendar: the local clock as a Julian day (no zone).
+struct LocalReading {
+  int calendar = kGregorianCalendar;
+  double local = 0;
+};
+
+// The readings in the calendars that have the date, in the order of calendarsOf.
+std::vector<LocalReading> readingsOf(const AafDate& d, const AafTime& t) {
+  std::vector<LocalReading> out;
+  for (int calendar : calendarsOf(d)) {
+    const double local = localDay(d, t, calendar);
+    if (std::isfinite(local)) out.push_back({calendar, local});
+  }
+  return out;
 }
 
 // One chunk: its name ("A93", "COM") and its data with continuation lines.
@@ -235,8 +284,10 @@
   const std::string country = a.size() > 6 ? a[6] : std::string();
   if (!country.empty()) c.place += (c.place.empty() ? "" : ", ") + country;
   const auto date = dateOf(a[3]);
-  if (!date || (!isCalendarDate(date->day, date->month, historicalYear(date->year), kGregorianCalendar) &&
-                !isCalendarDate(date->day, date->month, historicalYear(date->year), kJulianCalendar))) {
+  const std::vector<int> calendars = date ? calendarsOf(*date) : std::vector<int>{};
+  if (std::none_of(calendars.begin(), calendars.end(), [&](int calendar) {
+        return isCalendarDate(date->day, date->month, historicalYear(date->year), calendar);
+      })) {
     error = "bad date " + quotedValue(a[3]);
     return std::nullopt;
   }
@@ -281,18 +332,14 @@
     }
   }
 
-  // The calendar the date was written in: the one in which the Julian day agrees with it.
-  const int firstCalendar = calendarOf(*date);
-  int calendar = firstCalendar;
-  double local = localDay(*date, *time, calendar);
-  if (!std::isfinite(local)) {
-    calendar = 1 - firstCalendar;
-    local = localDay(*date, *time, calendar);
-  }
-  if (!std::isfinite(local)) {
+  // The calendar the date was written in: the one it names, else the one in which the Julian
+  // day agrees with it, else (no Julian day) the first that has the date.
+  const std::vector<LocalReading> readings = readingsOf(*date, *time);
+  if (readings.empty()) {
     error = "bad date " + quotedValue(a[3]);
     return std::nullopt;
   }
+  LocalReading chosen = readings.front();
   std::optional<double> offsetEast;  // hours, daylight saving included
   if (eastHours) offsetEast = *eastHours + daylight;
 
@@ -301,29 +348,34 @@
     // (to the minute when the time has no seconds).
     const double tolerance = (time->hasSeconds ? 1.5 : 60.5) / 86400;
     const double clock = *jd + *offsetEast / 24;
-    bool agrees = std::fabs(clock - local) <= tolerance;
-    if (!agrees) {
-      const double other = localDay(*date, *time, 1 - firstCalendar);
-      if (std::isfinite(other) && std::fabs(clock - other) <= tolerance) {
-        agrees = true;
-        calendar = 1 - firstCalendar;
-      }
-    }
-    if (!agrees) {
+    const auto agreeing =
+        std::find_if(readings.begin(), readings.end(), [&](const LocalReading& reading) {
+          return std::fabs(clock - reading.local) <= tolerance;
+        });
+    if (agreeing == readings.end()) {
       error = "the Julian day contradicts the date, time and zone";
       return std::nullopt;
     }
-    local = std::round(clock * 86400) / 86400;
+    chosen = {agreeing->calendar, std::round(clock * 86400) / 86400};
   } else if (jd) {
-    // No zone: the one the Julian day and the clock imply, to the minute.
-    offsetEast = std::round((local - *jd) * 1440) / 60;
-    if (std::fabs(*offsetEast) > 24) {
+    // No zone: the one the Julian day and the clock imply, to the minute, in the first calendar
+    // where that is a possible zone.
+    const auto impliedOffset = [&](const LocalReading& reading) {
+      return std::round((reading.local - *jd) * 1440) / 60;
+    };
+    const auto agreeing =
+        std::find_if(readings.begin(), readings.end(), [&](const LocalReading& reading) {
+          return std::fabs(impliedOffset(reading)) <= 24;
+        });
+    if (agreeing == readings.end()) {
       error = "the Julian day contradicts the date and time";
       return std::nullopt;
     }
-  }
-  c.gregorian = calendar == kGregorianCalendar;
-  if (!setClockOf(c, local)) {
+    chosen = *agreeing;
+    offsetEast = impliedOffset(chosen);
+  }
+  c.gregorian = chosen.calendar == kGregorianCalendar;
+  if (!setClockOf(c, chosen.local)) {
     error = "bad date " + quotedValue(a[3]);
     return std::nullopt;
   }
